The calls that create figures, axes and controls take flat lists in which property names and values simply alternate. Nothing ties a name to its value, so one forgotten element shifts every pair after it, and the compiler accepts the result. The rule that pixel units come before the position is also written out by hand in makeFigure, makeAxes and makeControl. Make these three functions state their properties as pairs, with the placement rule and the handling of optional control properties each kept in one spot. The runtime must receive the same properties in the same order as today.

The three creation functions here do the same job: they turn a typed description into one list for rt::figure, rt::axes or rt::uicontrol. The list is a sequence of rt::Array in which every even element is a property name and every odd one is its value. The type system knows nothing of that alternation, because a name made by rt::str has the same type as any value.

That matters most in makeFigure and makeControl, which grow a std::vector<rt::Array> through several insert calls with brace lists. Some lists hold one pair and others hold three or four, wrapped over lines wherever the formatter breaks them, so a name can end one line while its value starts the next. If someone adds a property and forgets its value, the following name is taken as the value and all later pairs are off by one. The file still compiles, and the mistake only shows when a window is built.

The second weakness is the placement rule. Units must be set to pixels before Position, so that the position is read in pixels, and the comment at the top of the file says so. The rule is then carried out separately in makeFigure, makeAxes and makeControl. A fourth creation function would have to copy the sequence correctly, and nothing close to the copied code explains why the order matters.

I want a small class, local to this file, that accepts a name and its value together. PropertyList has an add that takes the name and an rt::Array, and an overload that takes text and converts it with rt::str. Each call appends exactly two elements, so a caller can no longer supply half a pair. The overloads do not compete: rt::Array has only an explicit constructor from ArrayData, so a string literal or a std::string selects the text version, while rt::scalar(figure) selects the array version.

Placement becomes a member, addPlace, which writes Units and then Position from a Box. The reason for the order moves next to the code that enforces it, and the comment at the top can describe how the calls are assembled instead. Box::array still supplies the four numbers, so nothing about the coordinates changes.

makeControl also has four properties that are left out when the description does not give them: Tag and Callback when their text is empty, ForegroundColor and BackgroundColor when the std::optional holds no colour. Those are two conditions, each written twice. I give each condition its own member, addUnlessEmpty and addIfGiven, so that makeControl reads as the sequence of properties a control can have. MenuBar in makeFigure keeps a plain if, because it depends on a bool and has a fixed value, and a helper for that single case would only hide it.

I considered an array of std::pair that is flattened just before the call. It would fix the pairing, but the optional properties would still need branches around the list, and the placement rule would still be repeated. Changing the runtime's interface to take pairs is a much wider change than this problem needs. The runtime already accepts a std::span<const rt::Array>, so PropertyList can keep a flat vector inside and expose it through pairs(). The span refers to the vector in the local props object, which outlives the creation call, so there is no lifetime problem.

Order is the one thing I must not disturb. The figure list stays Name, NumberTitle, the optional MenuBar, Tag, Units, Position. The axes list stays Parent, Units, Position, NextPlot. The control list starts with Parent and Style, then the optional Tag, the placement, String and HorizontalAlignment, and ends with the optional Callback and the two colours. An empty figure tag is still passed as an empty Tag value, because makeFigure passes it unconditionally today; only the control omits an empty tag.

Take a control with style "text", text "Gain", position {10, 20, 80, 18}, and no tag, callback or colours. The present code builds twelve elements: Parent and the handle, Style and "text", Units and "pixels", Position and the row 10 20 80 18, String and "Gain", HorizontalAlignment and "left". The new code makes six pairs with the same contents in the same sequence. If the tag is "gain", both versions insert one Tag pair directly after Style and reach fourteen elements.

For a figure, menuBar decides the length. With menuBar true, the list has ten elements and no MenuBar entry, so the runtime's default menu bar stays. With menuBar false, it has twelve, and MenuBar with "none" sits between NumberTitle and Tag. Both results hold before and after the change. The signatures and the returned handles stay as they are too, so callers need no adjustment.

A test should pin what the runtime ends up with rather than the helper itself. It can create a figure, axes and a control, then read back Units, Position, Tag and String through rt::gfx::prop, and check that a control with a foreground colour gets exactly that row. It should also create a control with no optional properties, since that path skips every conditional pair. The new class needs std::string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,13 +1,46 @@
-// Each description becomes one call of the graphics runtime; units come
-// before the position so that the position is read in pixels.
+// Each description becomes one call of the graphics runtime; a PropertyList
+// gathers the properties of that call in the order the runtime gets them.
 #include "design/figure_parts.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
 
 namespace design {
+
+namespace {
+// The properties of one creation call. A name always goes in together with its value, so the
+// flat list that the runtime takes cannot get out of step.
+class PropertyList {
+ public:
+  void add(std::string_view name, rt::Array value) {
+    pairs_.push_back(rt::str(name));
+    pairs_.push_back(std::move(value));
+  }
+  void add(std::string_view name, std::string_view text) { add(name, rt::str(text)); }
+  // An empty text adds no pair.
+  void addUnlessEmpty(std::string_view name, std::string_view text) {
+    if (!text.empty()) add(name, text);
+  }
+  // An absent colour adds no pair.
+  void addIfGiven(std::string_view name, const std::optional<Rgb>& colour) {
+    if (colour) add(name, colour->array());
+  }
+  // Units come before the position so that the position is read in pixels.
+  void addPlace(const Box& place) {
+    add("Units", "pixels");
+    add("Position", place.array());
+  }
+  // Valid while this list lives and nothing more is added.
+  std::span<const rt::Array> pairs() const { return pairs_; }
+
+ private:
+  std::vector<rt::Array> pairs_;
+};
+}  // namespace
 
 rt::Array Box::array() const {
   // The order left, bottom, width, height is the order the runtime's Position property takes.
@@ -37,38 +70,39 @@
 }
 
 double makeFigure(const FigureDescription& part) {
+  PropertyList props;
+  props.add("Name", part.name);
   // NumberTitle off keeps the figure number out of the window title.
-  std::vector<rt::Array> props = {rt::str("Name"), rt::str(part.name), rt::str("NumberTitle"),
-                                  rt::str("off")};
+  props.add("NumberTitle", "off");
   // MenuBar is set only to hide the menu; otherwise the runtime's default menu bar stays.
-  if (!part.menuBar) props.insert(props.end(), {rt::str("MenuBar"), rt::str("none")});
-  props.insert(props.end(), {rt::str("Tag"), rt::str(part.tag), rt::str("Units"), rt::str("pixels"),
-                             rt::str("Position"), part.position.array()});
-  return rt::figure(props).scalar();
+  if (!part.menuBar) props.add("MenuBar", "none");
+  props.add("Tag", part.tag);
+  props.addPlace(part.position);
+  return rt::figure(props.pairs()).scalar();
 }
 
 double makeAxes(double figure, const Box& position) {
-  return rt::axes({rt::str("Parent"), rt::scalar(figure), rt::str("Units"), rt::str("pixels"),
-                   rt::str("Position"), position.array(), rt::str("NextPlot"), rt::str("add")})
-      .scalar();
+  PropertyList props;
+  props.add("Parent", rt::scalar(figure));
+  props.addPlace(position);
+  props.add("NextPlot", "add");
+  return rt::axes(props.pairs()).scalar();
 }
 
 double makeControl(double figure, const ControlDescription& part) {
-  std::vector<rt::Array> props = {rt::str("Parent"), rt::scalar(figure), rt::str("Style"),
-                                  rt::str(part.style)};
-  // An empty tag adds no Tag pair, leaving the control untagged.
-  if (!part.tag.empty()) props.insert(props.end(), {rt::str("Tag"), rt::str(part.tag)});
-  props.insert(props.end(), {rt::str("Units"), rt::str("pixels"), rt::str("Position"),
-                             part.position.array(), rt::str("String"), rt::str(part.text),
-                             rt::str("HorizontalAlignment"), rt::str("left")});
-  // An empty callback name adds no Callback pair, so the control calls nothing.
-  if (!part.callback.empty())
-    props.insert(props.end(), {rt::str("Callback"), rt::str(part.callback)});
-  if (part.foreground)
-    props.insert(props.end(), {rt::str("ForegroundColor"), part.foreground->array()});
-  if (part.background)
-    props.insert(props.end(), {rt::str("BackgroundColor"), part.background->array()});
-  return rt::uicontrol(props).scalar();
+  PropertyList props;
+  props.add("Parent", rt::scalar(figure));
+  props.add("Style", part.style);
+  // An empty tag leaves the control untagged.
+  props.addUnlessEmpty("Tag", part.tag);
+  props.addPlace(part.position);
+  props.add("String", part.text);
+  props.add("HorizontalAlignment", "left");
+  // With an empty callback name the control calls nothing.
+  props.addUnlessEmpty("Callback", part.callback);
+  props.addIfGiven("ForegroundColor", part.foreground);
+  props.addIfGiven("BackgroundColor", part.background);
+  return rt::uicontrol(props.pairs()).scalar();
 }
 
 namespace {
